The bridge message fuzz target accepts any refusal of an argument, so a decoder that wrongly refuses a present value of the correct JSON type goes unnoticed. Such a refusal should count as a broken rule, while missing or mistyped arguments may still be refused.

When `check_argument` receives a `decoded` without a value, it only dumps the error as a JSON string and returns. The dump proves that the refusal is valid UTF-8, but nothing asks whether the refusal was justified. `args` and `key` are at hand in that branch and go unused. A decoder that refused every argument would therefore pass this branch as long as its error texts were clean. The header that declares the decoders promises decoding by key and exact JSON type, so a present value of the asked type has no reason to be refused.

I want the refusal branch to judge the page's value independently of the decoder. The expected JSON type follows from `Decoded::value_type`, so a small helper template can choose the test and the callers of `check_argument` keep their arguments. Calling `get` on the JSON value and catching its exception would be shorter. However, that would rest the rule on the library's conversions, which can be looser than an exact type, whereas `is_string` and `is_boolean` state the rule directly. A list needs more than `is_array`: every element must be a string, and an empty array counts as a valid list.

Take arguments `{"email":"a"}` and suppose `string_arg` refuses `email`. Today the error is dumped and the input passes; with the new rule `require` aborts, so the fuzzer keeps the input. With `{"email":1}` the refusal is right, and the input passes both before and after.

The arguments may be any JSON value, so the rule has to test `is_object` and `contains` before it indexes `args`, because indexing a const value with an absent key is undefined. Null arguments, a missing key and a list such as `["a",1]` all remain legitimate refusals. The dump of the error stays in place, so the UTF-8 check is not lost. I have not checked the decoders' definitions, but they probably satisfy this rule already, given the contract in their header. The opening comment should state the stricter rule as well.

@@ -1,8 +1,11 @@
 // The bridge on any message text from the page: a message it reads is a JSON
 // object whose "cmd" is the call's name and whose "args" (an empty object when
 // missing) are the call's arguments; every argument the commands read decodes
-// to its value or to a refusal the page can be sent; and a call is answered
-// exactly once, even when no command answers it.
+// to its value if it has the type asked for, and otherwise to a refusal the
+// page can be sent; and a call is answered exactly once, even when no command
+// answers it.
+#include <algorithm>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,11 +21,27 @@
 using tessarindle::fuzz::require;
 using Json = nlohmann::json;
 
-// A decoded argument equals the page's value; a refusal becomes the JSON
-// string the page is sent.
+// Whether the page's value has exactly the JSON type that decodes to Value: a
+// string, a boolean or else a list of strings.
+template <class Value>
+bool has_type_of(const Json& value) {
+  if constexpr (std::same_as<Value, std::string>) {
+    return value.is_string();
+  } else if constexpr (std::same_as<Value, bool>) {
+    return value.is_boolean();
+  } else {
+    return value.is_array() &&
+           std::all_of(value.begin(), value.end(), [](const Json& item) { return item.is_string(); });
+  }
+}
+
+// A decoded argument equals the page's value; a refusal means that the value
+// is missing or mistyped, and becomes the JSON string the page is sent.
 template <class Decoded>
 void check_argument(const Decoded& decoded, const Json& args, const char* key) {
   if (!decoded) {
+    require(!args.is_object() || !args.contains(key) || !has_type_of<typename Decoded::value_type>(args[key]),
+            "an argument of the right type is not refused");
     (void)Json(decoded.error()).dump();  // throws on text that is not UTF-8
     return;
   }
